The bar-code type screen lists the mapped fields with their position and length, but it says nothing when two fields claim the same positions. A mistyped position or length is easy to miss, and the wrong digits would then go to a payment column. The screen should name the pairs of fields of the same kind whose positions overlap, in a line of text that follows the grid. The line should be current whenever the list is read and after a field is deleted, and empty when nothing overlaps. It is only a notice: saving must not be refused because of it.

Each row of `Q_Config_Boleto` describes one slice of a code: `POSICAO` says where it starts, `TAMANHO` says how long it is, and `NOME_CAMPO` names the column that receives it. Today the hooks on this query only deal with the row being inserted or posted. Nothing compares one row with another, so the user has to add position and length in their head for each row to notice that two slices collide.

The check belongs on this screen because it holds the complete list of a type's fields. `F_Config_Boleto` edits one field at a time, on the current row, so it is a poor place to judge a relation between rows. The grid is also where the user goes to correct a field, so a line next to it that names the two fields leads straight to the rows in question.

I considered refusing the post in `Q_Config_BoletoBeforePost` and decided against it. An overlap is not necessarily an error: a layout may map a wide slice and also a part of it to another column. Refusal would also make it awkward to swap the positions of two fields, because each field is stored on its own and the intermediate state overlaps. A dialog after every change would be a nuisance for the same reasons, so a passive line of text is the right strength.

Colouring the rows through the grid's custom drawing is another possibility. It would show that a row is involved in an overlap, but not which other row it collides with. Text can name both fields, and it is simple for a test to read.

The rule treats a slice as the half-open range from `first` to `end`, where `end` is `POSICAO` plus `TAMANHO`. Two slices overlap when each one starts before the other ends and both have the same `TIPO`. I compare within one kind only, because the rows are grouped by kind and the same position in another kind is probably a position in a different code. That rule does not depend on whether positions count from 0 or from 1.

Take two rows of one kind, described as "Código de Barras": AGENCIA with position 20 and length 4, and CONTA with position 23 and length 7. Under the present code the screen opens with both rows in the grid and no remark. With the new code the ranges are 20 to 24 and 23 to 30, both comparisons hold, and the label reads "Posições sobrepostas: AGENCIA e CONTA (Código de Barras)". If CONTA moves to position 24, then 24 is not less than 24, so the slices merely touch and the label is empty.

Some rows have no usable slice. A null `POSICAO` would read as 0 through `AsInteger`, which would place the field at the start of the code and produce false overlaps, so I test it with `IsNull`. A null `TAMANHO` also reads as 0, and a single test for a length of zero or less covers both that case and a nonsensical negative value. Such rows are left out of the comparison but stay in the grid as before.

Reading the rows must not disturb the screen. The focused grid row is the dataset's cursor, so walking with `First` and `Next` would move the selection and fire scroll events. `ReadRow` exists for exactly this purpose: it lets the fields read a given row while the cursor stays where it is. `RecordCount` makes the query fetch all its rows first, which is acceptable for the field map of a single type.

For the timing, `AfterOpen` is the natural hook. The requery after an addition or a change closes and reopens the query, so the line is renewed there without a separate call, and the same holds for any other opening of the query. The deletion branch is different: it calls `ExcluiRegistro` and returns without reopening anything. It therefore needs its own call, placed directly after `ExcluiRegistro`, so that an overlap disappears together with the deleted field. I prefer this to an `AfterDelete` hook, because that event would fire before the deletion has been written to the database, and a failed write could leave the line out of step with the list.

The label has to be reachable both from the hook and from the deletion branch. The class declaration should stay as it is, so I give the label a fixed name and look it up with `FindComponent` among the form's components. The helpers live in an unnamed namespace, and none of them changes the dataset. The label is built with `banking::add_label`, the same family of builders the screen uses for its edits and buttons, and it starts with an empty caption.

Several overlaps are listed as pairs separated by semicolons. Three slices that all share a position give three pairs, which is slightly verbose but leaves no doubt about what collides with what. The kind's description follows each pair, because the same column name could occur under two kinds. That description comes from `DESCRICAO_TIPO`, which the view supplies whenever the query is read.

A test should open the screen with two overlapping fields of one kind and check the caption, then repeat it with touching slices and with the same positions under different kinds, expecting an empty caption both times. It should also delete one of two overlapping fields and see the text vanish, and change a length through the editor and see the text follow. A row without a position should never be named. Finally, the test should check that the current row is unchanged after the deletion's recheck, and that a field that overlaps another one can still be saved.

@@ -4,20 +4,85 @@
  * that reads the type's number there to open the field query. The three buttons share
  * ChamaCadastroConfigBoleto, which saves the type where needed and passes the field row to
  * F_Config_Boleto for editing. On the way, the field query's own hooks number a new field and
- * refuse an unknown column name.
+ * refuse an unknown column name. A label after the grid names the fields of one kind whose
+ * positions overlap; it only informs, and no save depends on it.
  */
 #include "banking/U_TipoCodBar.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "banking/U_Config_Boleto.h"
 #include "banking/modality_columns.h"
 #include "banking/screen_parts.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/StdCtrls.h"
 #include "routines/U_VESKA.h"
 
 TF_TipoCodBar* F_TipoCodBar = nullptr;
+
+namespace {
+
+// The label that names the overlapping fields. It is looked up by this name among the form's
+// components each time its text is renewed.
+constexpr char kOverlapLabel[] = "Label_Sobreposicao";
+
+// The positions one field takes: from `first` up to `end`, which is the first one after it.
+struct FieldSlice {
+    int kind;
+    int first;
+    int end;
+    std::string name;
+    std::string kind_name;
+};
+
+// The slices of the rows shown, in their order. A row without a position, or without a length
+// above zero, takes no positions and is left out.
+std::vector<FieldSlice> read_slices(TDataSet& fields) {
+    std::vector<FieldSlice> slices;
+    const int rows = fields.RecordCount();
+    for (int recno = 1; recno <= rows; ++recno) {
+        // ReadRow keeps the cursor in place, so the grid's focused row does not move.
+        fields.ReadRow(recno, [&] {
+            const int length = fields.FieldByName("TAMANHO")->AsInteger();
+            if (fields.FieldByName("POSICAO")->IsNull() || length <= 0) return;
+            const int first = fields.FieldByName("POSICAO")->AsInteger();
+            slices.push_back({fields.FieldByName("TIPO")->AsInteger(), first, first + length,
+                              fields.FieldByName("NOME_CAMPO")->AsString(),
+                              fields.FieldByName("DESCRICAO_TIPO")->AsString()});
+        });
+    }
+    return slices;
+}
+
+// Slices that only touch do not overlap, and neither do slices of different kinds.
+bool overlaps(const FieldSlice& a, const FieldSlice& b) {
+    return a.kind == b.kind && a.first < b.end && b.first < a.end;
+}
+
+// Every overlapping pair with its kind, or "" when there is none.
+std::string overlap_text(const std::vector<FieldSlice>& slices) {
+    std::string text;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        for (std::size_t j = i + 1; j < slices.size(); ++j) {
+            if (!overlaps(slices[i], slices[j])) continue;
+            text += text.empty() ? "Posições sobrepostas: " : "; ";
+            text += slices[i].name + " e " + slices[j].name + " (" + slices[i].kind_name + ")";
+        }
+    }
+    return text;
+}
+
+void show_overlaps(TF_TipoCodBar& form) {
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kOverlapLabel))) {
+        label->Caption = overlap_text(read_slices(*form.Q_Config_Boleto));
+    }
+}
+
+}  // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(TComponent* AOwner) : TF_DetailGrid2(AOwner) {
     Name = "F_TipoCodBar";
@@ -68,6 +133,7 @@
         "DELETE FROM VESKA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = :OLD_SEQUENCIAL_CONFIG_BOLETO");
     Q_Config_Boleto->AfterInsert = [this](TDataSet* ds) { Q_Config_BoletoAfterInsert(ds); };
     Q_Config_Boleto->BeforePost = [this](TDataSet* ds) { Q_Config_BoletoBeforePost(ds); };
+    Q_Config_Boleto->AfterOpen = [this](TDataSet*) { show_overlaps(*this); };
 
     // The rows come grouped by their kind (DESCRICAO_TIPO), in the statement's order.
     cxGrid1 = new TcxGrid(this);
@@ -90,6 +156,8 @@
         column->Options.Editing = false;
     }
     cxGrid1->ActiveView = cxGrid1DBTableView1;
+    // Empty until the query is opened, and whenever no fields overlap.
+    banking::add_label(*this, *this, kOverlapLabel, "");
 
     // One handler serves the three buttons and tells them apart by the sender.
     auto button = [this](const char* name, const char* caption) {
@@ -139,6 +207,8 @@
     if (Sender == b_Exclui) {
         if (Q_Config_Boleto->IsEmpty()) return;
         F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
+        // The query is not reopened here, so AfterOpen does not renew the overlap label.
+        show_overlaps(*this);
         if (MainTable->State() == dsBrowse) MainTable->Edit();
         return;
     }
@@ -159,7 +229,7 @@
         F_Config_Boleto->AlteraRegistro(Q_Config_Boleto);
     }
     // Read again because the sort order and the kind's description come from the statement and its
-    // view, not from the edited row.
+    // view, not from the edited row. Opening it also renews the overlap label, through AfterOpen.
     Q_Config_Boleto->Close();
     Q_Config_Boleto->Open();
     if (!remembered.IsNullOrEmpty()) Q_Config_Boleto->Locate("SEQUENCIAL_CONFIG_BOLETO", remembered);
